FrameProcessor::firstPlane ignores the pixel stride of the camera plane. When the pixels of a grey, luma, RGB or RGBA plane have gaps between them, the returned layer mixes the gap bytes into the image and cuts each row short. Recognition and tracking then work on a distorted picture. The returned layer should hold the frame's real pixels, and planes too short for their stated strides should give null.

firstPlane derives its row geometry from width and channels only: rowBytes is width times channels, and a row stride of 0 is replaced by that same number. The plane's getPixelStride() is not consulted, so the result is always a run of adjacent pixels, whether it comes through the view or through packed. That is right only when the pixel stride is no larger than the channel count. A producer that spaces its samples out gets a layer whose columns are partly gap bytes, and nothing signals the problem.

Take a grey 4 x 2 frame with pixel stride 2, row stride 8 and 16 bytes, whose first row is 10, 0, 20, 0, 30, 0, 40, 0. Today rowBytes is 4, the check passes, and the first row of the view reads 10, 0, 20, 0. With the pixel stride honoured, the step is 2 and a row spans 7 bytes. The plane needs 8 + 7 = 15 bytes, which fit, and the first row reads 10, 20, 30, 40. If the same plane had only 14 bytes, the present check would accept it because it asks for 12. The new check asks for 15 and returns null.

A WrappedLayer cannot express a gap between pixels, because BaseLayer computes an address from channels and a row stride alone. Spread pixels therefore have to be copied, and the packed image already exists as the place for rows that a view cannot describe. I resize it to the frame and gather the pixels into it with a small helper. Callers already have to read whichever layer is returned, so the signature stays as it is. The header's remark on when packed is used mentions only rows that do not start on a whole pixel, so it should be widened separately.

CameraFramePlaneLayout could do the stride arithmetic, but it treats a row stride too small for a row as packed rows, whereas firstPlane returns null for such a stride. I prefer to keep that refusal and generalise the local arithmetic. The step is the larger of the pixel stride and the channel count, so a zero, negative or too small pixel stride still means packed. The row span runs only through the last pixel, so a plane that omits the trailing gap of its last row is accepted. With a row stride of 0, rows follow one another at width times the step. The products stay in 64 bits.

When the step equals the channel count, the row span is again width times channels, the default stride is the same, and the view and the existing packed path behave as before, without an extra copy. A test should pin the grey example with row stride 8 and with 0, an RGB plane with pixel stride 4, and the 15-byte boundary with one byte fewer giving null. It should also check that pixel strides 0 and 1 on a grey plane with whole rows still return the view.

@@ -143,6 +143,20 @@
         }
     }
     return image;
+}
+
+// Fills `image` from rows `rowStride` bytes apart whose pixels start `pixelStride` bytes apart;
+// the bytes between the pixels are left out. The source holds every pixel of the image.
+void gatherPixels(const unsigned char* source, long long rowStride, long long pixelStride,
+                  Image<unsigned char>& image) {
+    const auto pixelBytes = static_cast<std::size_t>(image.channels);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = source + y * rowStride;
+        unsigned char* out = image.ptr(0, y);
+        for (int x = 0; x < image.width; ++x, out += pixelBytes) {
+            std::memcpy(out, row + x * pixelStride, pixelBytes);
+        }
+    }
 }
 
 // Coordinates of polygons are bounded so that every product of the walk fits 64 bits.
@@ -336,12 +350,21 @@
     if (width <= 0 || height <= 0 || plane.getRowStride() < 0) {
         return nullptr;
     }
-    const long long rowBytes = static_cast<long long>(width) * channels;
-    const long long stride = plane.getRowStride() == 0 ? rowBytes : plane.getRowStride();
+    // Bytes from one pixel to the next; a pixel stride smaller than a pixel means packed pixels.
+    const long long step = std::max(plane.getPixelStride(), channels);
+    // From a row's first byte through its last pixel, without the gap that may follow it.
+    const long long rowBytes = (width - 1) * step + channels;
+    const long long stride = plane.getRowStride() == 0 ? width * step : plane.getRowStride();
     if (stride < rowBytes || stride > INT_MAX || stride * (height - 1) + rowBytes > plane.getDataSize()) {
         return nullptr;
     }
     auto* pixels = static_cast<unsigned char*>(const_cast<void*>(plane.getData()));
+    // A layer's pixels lie one after another, so no view can skip the gaps between spread ones.
+    if (step != channels) {
+        packed.resize(width, height, nullptr, 0, colorSpace);
+        gatherPixels(pixels, stride, step, packed);
+        return &packed;
+    }
     if (stride % channels != 0) {
         packed.resize(width, height, pixels, static_cast<int>(stride), colorSpace);
         return &packed;
